The key filter tests say nothing about the two electronic invoice kinds, InvoiceText and InvoiceCompanyText, and they never try a character that the Windows-1252 code page lacks. An invoice field that started to take the euro sign, or a field that let through a letter its record cannot store, would go unnoticed. The tests should pin down what the invoice kinds take when text is typed, pasted, dropped, tidied or limited, in single-line, multi-line and combo edits. They should also pin down that each kind refuses characters outside the code page. Existing checks must stay at least as strict.

The first table in the tests is the reference for what each kind lets through. It has rows for None, FreeText, CompanyText and RowText, then goes straight on to Digit and the other strict kinds. KeyFilters.h declares two more text kinds, InvoiceText and InvoiceCompanyText, described there as FreeText and CompanyText with the euro sign dropped too. Neither has a row, so a mistake in either kind passes silently.

The same omission repeats in the control character loop, the Enter check, the table of moving and editing keys, the paste and drop cases, the typing limit cases, the multi-line test and the combo test. Each of them names some kinds and leaves the invoice kinds out. One extra row in the first table would prove typing into a line edit and nothing else, so I want the invoice kinds in each of these places.

The second gap concerns the code page. The header promises that no kind takes a character Windows-1252 lacks, because the texts end up in records in that code page. The typed text for None is "è&/<>°", which the code page holds in full. The closest existing input is U+0080 in the RowText row, a single control code for a single kind. A kind None that accepted "Ł" would still satisfy the present row.

The paste test has a subtler weakness. Its clipboard text is "1a2,3", a line break and "è&/°", with no euro sign. If I only added an InvoiceText row, it would expect "1a2,3", which is exactly what FreeText expects, so the row could not tell the two kinds apart. I therefore put the euro sign at the end of the shared clipboard text. FreeText must then give "1a2,3€" and InvoiceText "1a2,3", while CompanyText gives "1a2,3&€" and InvoiceCompanyText "1a2,3&".

That changes the expected texts of FreeText, CompanyText and RowText, but it makes them stricter: each still demands what it demanded before and also the euro sign. Digit and Decimal still expect an empty field, because a number field refuses the whole text, and Alnum still expects "1a23". The alternative is a second clipboard text for the invoice kinds alone, which would lose the direct comparison between a kind and the one it derives from.

While I am in that test, I also widen the routes by which text arrives. Ctrl+V is the only paste key it presses, although the header names Shift+Insert beside it, and insertFiltered is documented to insert as a paste does. Both must give the same result for each row, so they fit the existing loop without a table of their own.

Typed examples can never cover a whole character set, so I add a comparison over the code page itself. For each code from 0x20 to 0xFF, the test asks KeyFilterAccepts about the character that Windows1252Table gives. It then checks that CompanyText, RowText, InvoiceText and InvoiceCompanyText differ from FreeText only by the characters they let in or keep out. For InvoiceCompanyText that means "&" comes in and "€" stays out. If both answers came from one shared fault they would still agree, which is why the explicit typed rows stay necessary.

Control characters are skipped in that comparison. The header speaks of dropping them in connection with FilterText, not KeyFilterAccepts, so a check on the raw character test would claim more than is promised. The control character test already covers them through FilterText and PastedText, and extending its loop to the invoice kinds is the right way to cover those two.

For characters outside the code page I want a single table with all thirteen kinds, each paired with a short text that the kind takes whole. The outsiders include "Ł", a Cyrillic and a Chinese letter, the arrow, the minus sign U+2212, a full-width digit and an emoji. Take FreeText with "ab" and "Ł": FilterText on "aŁb" must return "ab", while PastedText must return an empty text, because a paste holding such a character is refused whole. Typing "a", "Ł", "b" must leave "ab". For ClearOnly and Picker the accepted text is empty, so the same assertions apply unchanged.

The emoji matters because it is two QChar halves. Testing each half through KeyFilterAccepts shows that neither slips through alone, and sending the pair as the text of one key press is how a key would deliver it. The Type helper splits a string into single QChars, so for the outsider I call QTest::sendKeyEvent directly. The full-width digit is useful for another reason: it counts as a digit in Unicode, so a Digit kind written with a general digit test would accept it. Typing "1", U+FF11, "2" into a Digit field must give "12".

A key that carries several characters deserves its own small test, since the header says that it types only when the kind takes every one of them. With InvoiceText, a key carrying "a€" must leave the field empty rather than type "a", while FreeText takes "a€" whole. A filter that looked only at the first character would pass the single-character rows and fail here.

In the typing limit table I add two rows. Typing "a€bcde" into an InvoiceText field limited to four characters must end at "abcd", which shows that a refused character uses up no room. Pasting "&bcd" after "a" in an InvoiceCompanyText field must give "a&bc". I keep refused characters out of that pasted text, because the order of filtering and cutting is a separate question that this row should not settle by accident.

The multi-line and combo tests each try FreeText alone, so I turn them into tables and keep their original characters in the input. In the multi-line edit, typing "aè/b€Ł" and then pasting a line break and "c&d€" gives "ab€", a break and "cd€" for FreeText, and "ab", a break and "cd" for InvoiceText. In the combo, "m&è/i€Ł" with trimming and capitals gives "MI€" for FreeText and "M&I" for InvoiceCompanyText. A further block in the tidy test checks that typing " a&€b " into an InvoiceCompanyText line edit gives "A&B".

One limit I set on purpose: the refusal of a pasted text with an outside character is checked through PastedText and not through Ctrl+V. The paste keys probably go through that function, but whether the field also tells the user something at that moment would have to be checked first, and a modal box would block a test. The ordinary paste routes are still exercised on real edits with text the code page holds. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -74,6 +74,15 @@
         {KeyFilterKind::FreeText, "a&/<>£°€àÀèÉìÒùÜñçÄÃÅÆÐÕ×ØÝÞßãåæõ÷øýÿ x", "a€ÃÅÆÐÕ×ØÝÞßãåæõ÷øýÿ x"},
         {KeyFilterKind::CompanyText, "a&/è°€", "a&€"},
         {KeyFilterKind::RowText, "a&°/è€\u0080", "a°€"},
+        // The invoice kinds drop the euro sign too.
+        {KeyFilterKind::InvoiceText, "a&/<>£°€àÀèÉìÒùÜñçÄÃÅÆÐÕ×ØÝÞßãåæõ÷øýÿ x", "aÃÅÆÐÕ×ØÝÞßãåæõ÷øýÿ x"},
+        {KeyFilterKind::InvoiceCompanyText, "a&/è°€ x", "a& x"},
+        // The code page reaches beyond Latin-1: what it holds there passes, what it lacks does not.
+        {KeyFilterKind::None, "Š–ž…Łя→b", "Š–ž…b"},
+        {KeyFilterKind::FreeText, "Š–ž…Łя→b", "Š–ž…b"},
+        // Only the ASCII digits and letters count, not the full-width ones.
+        {KeyFilterKind::Digit, "1\uFF112", "12"},
+        {KeyFilterKind::Alnum, "a\uFF21\uFF11Z", "aZ"},
         {KeyFilterKind::Digit, "1a2,3.-4 ", "1234"},
         {KeyFilterKind::Decimal, "1a2,3.-4,", "12,34"}, // one comma only
         {KeyFilterKind::Alnum, "a1B-è_ Z9", "a1BZ9"},
@@ -89,6 +98,107 @@
     }
 }
 
+// Company, row and invoice texts are free text with a character or two let in or kept out: over
+// the whole code page each differs from free text by those alone.
+TEST(KeyFilters, TheTextKindsDifferFromFreeTextByTheirOwnCharactersOnly)
+{
+    struct Case
+    {
+        KeyFilterKind kind;
+        const char* letsIn;
+        const char* keepsOut;
+    };
+    const Case cases[] = {
+        {KeyFilterKind::CompanyText, "&", ""},
+        {KeyFilterKind::RowText, "°", ""},
+        {KeyFilterKind::InvoiceText, "", "€"},
+        {KeyFilterKind::InvoiceCompanyText, "&", "€"},
+    };
+    const Windows1252Table& page = Windows1252Table::get();
+    for (const Case& c : cases) {
+        const QString letsIn = U(c.letsIn);
+        const QString keepsOut = U(c.keepsOut);
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const QChar character = page.character(static_cast<unsigned char>(code));
+            // FilterText drops these whatever the kind (see the next tests).
+            if (character.category() == QChar::Other_Control) continue;
+            const bool free = KeyFilterAccepts(KeyFilterKind::FreeText, character);
+            const bool expected = letsIn.contains(character) || (free && !keepsOut.contains(character));
+            EXPECT_EQ(KeyFilterAccepts(c.kind, character), expected) << "kind " << int(c.kind) << " code " << code;
+        }
+    }
+}
+
+// A character the code page lacks could not be stored: no kind lets it be typed, the filter drops
+// it, and a pasted text that holds one is refused whole.
+TEST(KeyFilters, NoKindTakesACharacterTheCodePageLacks)
+{
+    struct Case
+    {
+        KeyFilterKind kind;
+        const char* taken; // a text the kind takes whole
+    };
+    const Case cases[] = {
+        {KeyFilterKind::None, "ab"},        {KeyFilterKind::FreeText, "ab"},
+        {KeyFilterKind::CompanyText, "a&"}, {KeyFilterKind::RowText, "a°"},
+        {KeyFilterKind::InvoiceText, "ab"}, {KeyFilterKind::InvoiceCompanyText, "a&"},
+        {KeyFilterKind::Digit, "12"},       {KeyFilterKind::Decimal, "1,"},
+        {KeyFilterKind::Alnum, "a1"},       {KeyFilterKind::Letter, "ab"},
+        {KeyFilterKind::DateChar, "1/"},    {KeyFilterKind::ClearOnly, ""},
+        {KeyFilterKind::Picker, ""},
+    };
+    // Among them the minus sign, a full-width digit and an emoji, which is a pair of halves.
+    const QString lacking[] = {U("Ł"), U("я"), U("中"), U("→"), U("\u2212"), U("\uFF11"), U("\U0001F600")};
+    Form form;
+    for (const Case& c : cases) {
+        const QString taken = U(c.taken);
+        ASSERT_EQ(PastedText(c.kind, taken), taken) << "kind " << int(c.kind);
+        InstallKeyFilter(form.edit, c.kind).setPicker([] {});
+        for (const QString& character : lacking) {
+            SCOPED_TRACE(std::string("kind ") + std::to_string(int(c.kind)) + " " + character.toStdString());
+            ASSERT_FALSE(IsWindows1252(character));
+            for (const QChar half : character) EXPECT_FALSE(KeyFilterAccepts(c.kind, half));
+            const QString mixed = taken.left(1) + character + taken.mid(1);
+            for (const bool multiLine : {false, true}) {
+                EXPECT_EQ(FilterText(c.kind, mixed, multiLine), taken);
+                EXPECT_EQ(PastedText(c.kind, mixed, multiLine), "");
+            }
+            LoadEditText(form.edit, QString());
+            Type(form.edit, taken.left(1));
+            QTest::sendKeyEvent(QTest::Click, form.edit, Qt::Key_unknown, character, Qt::NoModifier);
+            Type(form.edit, taken.mid(1));
+            EXPECT_EQ(form.edit->text(), taken);
+        }
+    }
+}
+
+// A key may carry more than one character: it types them all, or none when the kind refuses one.
+TEST(KeyFilters, AKeyOfSeveralCharactersIsTakenWholeOrNotAtAll)
+{
+    struct Case
+    {
+        KeyFilterKind kind;
+        const char* carried;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {KeyFilterKind::None, "ab", "ab"},
+        {KeyFilterKind::None, "aŁ", ""},
+        {KeyFilterKind::FreeText, "a€", "a€"},
+        {KeyFilterKind::InvoiceText, "a€", ""},
+        {KeyFilterKind::InvoiceText, "a&", ""},
+        {KeyFilterKind::InvoiceCompanyText, "a&", "a&"},
+        {KeyFilterKind::Digit, "12", "12"},
+        {KeyFilterKind::Digit, "1a", ""},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        InstallKeyFilter(form.edit, c.kind);
+        QTest::sendKeyEvent(QTest::Click, form.edit, Qt::Key_unknown, U(c.carried), Qt::NoModifier);
+        EXPECT_EQ(form.edit->text(), U(c.expected)) << "kind " << int(c.kind) << " " << c.carried;
+    }
+}
+
 TEST(KeyFilters, FilteredTextLosesEveryControlCharacter)
 {
     // DEL and the five C1 codes the code page leaves undefined are characters it can hold: only
@@ -97,7 +207,8 @@
     ASSERT_TRUE(IsWindows1252(c1 + QChar(0x7F)));
     const QString text = U("a\x01" "b\x7F") + c1 + U("c\td\r\ne");
     for (const KeyFilterKind kind : {KeyFilterKind::None, KeyFilterKind::FreeText, KeyFilterKind::CompanyText,
-                                     KeyFilterKind::RowText}) {
+                                     KeyFilterKind::RowText, KeyFilterKind::InvoiceText,
+                                     KeyFilterKind::InvoiceCompanyText}) {
         EXPECT_EQ(FilterText(kind, text), "abcde") << "kind " << int(kind);
         EXPECT_EQ(PastedText(kind, text), "abcde") << "kind " << int(kind);
     }
@@ -157,7 +268,8 @@
     // Without an Enter target the strict kinds drop Enter, the free-text kinds let it through.
     for (const auto& [kind, reaches] :
          {std::pair{KeyFilterKind::Digit, false}, std::pair{KeyFilterKind::ClearOnly, false},
-          std::pair{KeyFilterKind::FreeText, true}, std::pair{KeyFilterKind::None, true}}) {
+          std::pair{KeyFilterKind::FreeText, true}, std::pair{KeyFilterKind::None, true},
+          std::pair{KeyFilterKind::InvoiceText, true}, std::pair{KeyFilterKind::InvoiceCompanyText, true}}) {
         Form form;
         InstallKeyFilter(form.edit, kind);
         QSignalSpy returned(form.edit, &QLineEdit::returnPressed);
@@ -199,6 +311,8 @@
         {KeyFilterKind::FreeText, Tidy::None, "Rossi Mario", 'x', 'x', " "},
         {KeyFilterKind::CompanyText, Tidy::None, "Rossi & C", 'x', 'x', " "},
         {KeyFilterKind::RowText, Tidy::None, "Filtro 5 °C", 'x', 'x', " "},
+        {KeyFilterKind::InvoiceText, Tidy::None, "Filtro 5 mm", 'x', 'x', " "},
+        {KeyFilterKind::InvoiceCompanyText, Tidy::None, "Servizi & C", 'x', 'x', " "},
         {KeyFilterKind::Digit, Tidy::None, "12345", '7', '7', ""},
         {KeyFilterKind::Decimal, Tidy::None, "3,00", '7', '7', ""},
         {KeyFilterKind::Alnum, Tidy::None, "AB12cd", '7', '7', ""},
@@ -472,25 +586,34 @@
         KeyFilterKind kind;
         const char* expected;
     };
-    const char* clip = "1a2,3\nè&/°";
+    const char* clip = "1a2,3\nè&/°€";
     // A number field refuses a text with any refused character whole.
     const Case cases[] = {
         {KeyFilterKind::Digit, ""},
         {KeyFilterKind::Decimal, ""},
         {KeyFilterKind::Alnum, "1a23"},
-        {KeyFilterKind::FreeText, "1a2,3"},
-        {KeyFilterKind::CompanyText, "1a2,3&"},
-        {KeyFilterKind::RowText, "1a2,3°"},
+        {KeyFilterKind::FreeText, "1a2,3€"},
+        {KeyFilterKind::CompanyText, "1a2,3&€"},
+        {KeyFilterKind::RowText, "1a2,3°€"},
+        {KeyFilterKind::InvoiceText, "1a2,3"},
+        {KeyFilterKind::InvoiceCompanyText, "1a2,3&"},
         {KeyFilterKind::ClearOnly, ""},
     };
     for (const Case& c : cases) {
-        // Ctrl+V
-        {
+        // The two paste keys
+        for (const QKeyCombination key :
+             {QKeyCombination(Qt::CTRL | Qt::Key_V), QKeyCombination(Qt::SHIFT | Qt::Key_Insert)}) {
             Form form;
             InstallKeyFilter(form.edit, c.kind);
             QGuiApplication::clipboard()->setText(U(clip));
-            QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(form.edit->text(), U(c.expected)) << "Ctrl+V, kind " << int(c.kind);
+            QTest::keyClick(form.edit, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(form.edit->text(), U(c.expected)) << "key " << key.toCombined() << ", kind " << int(c.kind);
+        }
+        // The program inserting a text as a paste does
+        {
+            Form form;
+            InstallKeyFilter(form.edit, c.kind).insertFiltered(U(clip));
+            EXPECT_EQ(form.edit->text(), U(c.expected)) << "insertFiltered, kind " << int(c.kind);
         }
         // The context menu's paste entry
         {
@@ -612,6 +735,8 @@
         {KeyFilterKind::None, "ab", "ab", "xyz", "abxy"},          // a text paste is cut to what fits
         {KeyFilterKind::Digit, "12", "12", "345", "12"},           // a number that does not fit is refused whole
         {KeyFilterKind::Decimal, "1", "1", "2,5", "12,5"},
+        {KeyFilterKind::InvoiceText, "a€bcde", "abcd", "xy", "abcd"}, // a refused character takes no room
+        {KeyFilterKind::InvoiceCompanyText, "a", "a", "&bcd", "a&bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -652,17 +777,31 @@
 
 TEST(KeyFilters, MultiLineEditFiltersPasteAndKeepsLineBreaks)
 {
-    QWidget window;
-    auto* memo = new QPlainTextEdit(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(memo);
-    ShowActive(window);
-    memo->setFocus();
-    InstallKeyFilter(memo, KeyFilterKind::FreeText);
-    Type(memo, U("aè/b"));
-    QGuiApplication::clipboard()->setText(U("\nc&d"));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(memo->toPlainText(), "ab\ncd");
+    struct Case
+    {
+        KeyFilterKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {KeyFilterKind::None, "aè/b€\nc&d€"},
+        {KeyFilterKind::FreeText, "ab€\ncd€"},
+        {KeyFilterKind::CompanyText, "ab€\nc&d€"},
+        {KeyFilterKind::InvoiceText, "ab\ncd"},
+        {KeyFilterKind::InvoiceCompanyText, "ab\nc&d"},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* memo = new QPlainTextEdit(&window);
+        new QVBoxLayout(&window);
+        window.layout()->addWidget(memo);
+        ShowActive(window);
+        memo->setFocus();
+        InstallKeyFilter(memo, c.kind);
+        Type(memo, U("aè/b€Ł"));
+        QGuiApplication::clipboard()->setText(U("\nc&d€"));
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), U(c.expected)) << "kind " << int(c.kind);
+    }
 }
 
 TEST(KeyFilters, TidiesWhileTypingAndOnLeaving)
@@ -682,6 +821,12 @@
         InstallKeyFilter(form.edit, KeyFilterKind::None).setTypingTidy(Tidy::Upper);
         Type(form.edit, U(" mè"));
         EXPECT_EQ(form.edit->text(), U(" Mè"));
+    }
+    {
+        Form form; // the kind still refuses its characters where the text is tidied
+        InstallKeyFilter(form.edit, KeyFilterKind::InvoiceCompanyText).setTypingTidy(Tidy::TrimUpper);
+        Type(form.edit, U(" a&€b "));
+        EXPECT_EQ(form.edit->text(), "A&B");
     }
     {
         Form form; // on leaving, a text the program wrote; a loaded one only passed through stays
@@ -788,16 +933,29 @@
 
 TEST(KeyFilters, ComboEditFiltersTypingLikeALineEdit)
 {
-    QWidget window;
-    auto* combo = new QComboBox(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(combo);
-    combo->setEditable(true);
-    ShowActive(window);
-    combo->setFocus();
-    InstallKeyFilter(combo, KeyFilterKind::FreeText).setTypingTidy(Tidy::TrimUpper);
-    Type(combo, U("mè/i"));
-    EXPECT_EQ(combo->currentText(), "MI");
+    struct Case
+    {
+        KeyFilterKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {KeyFilterKind::FreeText, "MI€"},
+        {KeyFilterKind::CompanyText, "M&I€"},
+        {KeyFilterKind::InvoiceText, "MI"},
+        {KeyFilterKind::InvoiceCompanyText, "M&I"},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        new QVBoxLayout(&window);
+        window.layout()->addWidget(combo);
+        combo->setEditable(true);
+        ShowActive(window);
+        combo->setFocus();
+        InstallKeyFilter(combo, c.kind).setTypingTidy(Tidy::TrimUpper);
+        Type(combo, U("m&è/i€Ł"));
+        EXPECT_EQ(combo->currentText(), U(c.expected)) << "kind " << int(c.kind);
+    }
 }
 
 TEST(KeyFilters, KeyPressHandlersSeeEveryKeyButTab)
